The sort dialog tests leave several edge cases unchecked. Stored sort settings can be edited by hand, yet no case has an empty element between two columns, more than five entries, a direction number other than 0 or 1, or an empty or non-numeric direction before a valid one. Turning five chosen rows into a sort parameter is not checked either. Pin these outcomes down so that a regression is noticed.

The stored-text cases around `MissingDirectionsAreTicked` cover two kinds of damaged input: wholly empty texts, and a list whose third column is "x" with only one direction. In the second one the directions simply run out, so an unreadable direction with a valid one behind it is never tried. The header of `sortKeysFromTexts` promises more than that. Key i takes the i-th number, an empty or non-numeric element counts as missing, and any direction number other than 0 is ticked. Since the settings file is plain text that a user may edit, these inputs are realistic.

The position of an element is what matters most. A splitter that drops empty elements would turn "1;;6" into columns 1 and 6, and the present cases would probably not notice. By the documented rule, row 1 is column 1, row 2 is blank but enabled, and the remaining rows are blank and disabled. The same mistake on the direction side would shift ";x;0" so that the 0 lands on an earlier key. With columns "1;6;4", the right result is ascending, ascending, descending. I therefore put the 0 last, so that a shift changes the expected rows.

Two further inputs concern the limits of the values. The list "1;6;4;0;1;6" has six numbers for five rows, and the sixth must neither replace a row nor be written past the array. The directions "2;-1;0" separate "not zero" from "equal to 1" and from "greater than zero": both 2 and -1 are ticked, and only 0 is unticked. The -1 deserves attention because `COMPAREPARAMETER` uses -1 for descending, while the stored text uses 0, so the two conventions are easy to mix up.

On the parameter side, the nearby check starts with a blank row and expects a key count of 0. The opposite end is five chosen rows, where no blank row stops the loop and only the array size does. A bound that is one too small would lose the fifth key. I compare the column and direction of each key with its row, and not just the count, so that a wrong last entry also fails. The five columns are all different, which means that a swapped or repeated key shows up as well.

I extend the existing parameterised suite because these inputs have the same shape as its other entries, and a named case makes a failure easy to identify. The five-key check needs a separate test, as it starts from rows instead of texts. In the case with the empty element I keep every direction at 1, because the header does not say whether a row that is blanked keeps its own direction. The program itself needs no change: each expectation follows from the documented behaviour, although the suite still has to be run to confirm that.

@@ -54,7 +54,19 @@
         // Texts written after OK with no keys: nothing chosen (not column 0).
         StoredCase {"EmptyTexts", "", "", {blank(true), blank(false), blank(false), blank(false), blank(false)}},
         StoredCase {"MissingDirectionsAreTicked", " 1 ;6;x", "0",
-                    {key(1, false), key(6, true), blank(true), blank(false), blank(false)}}),
+                    {key(1, false), key(6, true), blank(true), blank(false), blank(false)}},
+        // An empty element is a missing key in its own place: the 6 after it does not move up.
+        StoredCase {"EmptyElementEndsTheKeys", "1;;6", "1;1;1",
+                    {key(1, true), blank(true), blank(false), blank(false), blank(false)}},
+        // A sixth number has no row and changes none of the five.
+        StoredCase {"MoreThanFiveNumbers", "1;6;4;0;1;6", "0;1;0;1;0;1",
+                    {key(1, false), key(6, true), key(4, false), key(0, true), key(1, false)}},
+        // Any direction number but 0 is ascending, a negative one too.
+        StoredCase {"OtherDirectionNumbersAreTicked", "1;6;4", "2;-1;0",
+                    {key(1, true), key(6, true), key(4, false), blank(true), blank(false)}},
+        // Empty and non-numeric directions count as missing; the 0 after them still belongs to key 3.
+        StoredCase {"UnreadableDirectionsAreTicked", "1;6;4", ";x;0",
+                    {key(1, true), key(6, true), key(4, false), blank(true), blank(false)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blanking row 2 blanks rows 3 to 5 and disables rows 4 and 5, while row 2 keeps its descending
@@ -88,6 +100,19 @@
     EXPECT_EQ(rh::compareParameterOf({blank(true), key(6, true), key(4, true), blank(true), blank(true)}).m_nKeyCount, 0);
 }
 
+// With five chosen rows no blank row ends the keys: all five are taken, each with its direction.
+TEST(SortDialogModel, ParameterTakesAllFiveKeysWhenNoRowIsBlank)
+{
+    const SortKeyRows rows {key(1, false), key(6, true), key(4, false), key(0, true), key(24, false)};
+    COMPAREPARAMETER p = rh::compareParameterOf(rows);
+    ASSERT_EQ(p.m_nKeyCount, 5);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(p.m_nKeyColumn[i], rows[i].column) << "key " << i;
+        EXPECT_EQ(p.m_nKeyDirection[i], rows[i].ascending ? 1 : -1) << "key " << i;
+    }
+    EXPECT_EQ(p.m_nCurrentKey, 0);
+}
+
 // writeSortKeys stores the columns as "1;6" and the directions as "1;0", and readSortKeys turns
 // these texts back into the same rows. A parameter with no keys still writes both entries, as
 // empty texts under section "Sort".
